The remote data container tests bury what they check under handling code. Each time a look-up hands out a command, category, layout, skin control or picture, the test spells out the object's type twice just to take over its reference. Two fixture helpers each read a text property in their own way, and the look-up checks repeat text and pointer conversions on most lines. Please have the fixture and the look-up test state this handling once, so that the expectations read plainly and new ones are easy to add. Every existing check must keep its expected value and its strictness.

The container's look-ups return raw pointers that already carry one reference for the caller. The tests handle this correctly, but wordily: each call is wrapped in SE_Ref<X>::Adopt, and the holder on the left names the same X again. The call that matters, such as GetCommandByIndex(0), ends up at the far right of a long line.

The wrapping also matters for correctness. SE_Ref has an explicit constructor that takes a raw pointer and adds a reference. Someone who adds a look-up and writes that shorter form gets a test that compiles, passes its expectations and leaks one reference. A short, obvious way to take over the reference makes the right form the easy one.

The first step is a small static function template in the fixture, Adopted, which takes a T* and returns SE_Ref<T>::Adopt of it. The compiler deduces T from the look-up's return type, so the type is written once at most. A null pointer gives an empty holder, exactly as Adopt does now, so the checks for a missing layout or command keep working without change.

Commands and layouts fetched by index are the most common case, so they get CommandAt and LayoutAt on top of Adopted. I stop there. Looking up by code, name, function or shortcut happens in few places, and a fixture member for each would only mirror the container's interface. Those calls use Adopted directly.

The second duplication sits in ButtonCommand and ButtonPicture. Both ask an object for a property, check the result for failure, convert the CSE_SMValue to a const CSE_UAL_Desc8* and check that pointer too. ButtonCommand does it in one dense conditional with a static_cast, while ButtonPicture spreads it over an if, an initialisation and a final conditional. The logic is the same, but a reader has to compare the two to find that out.

I put this into TextProperty, which returns std::optional<std::string>. An optional suits this better than a fallback string, because the two callers treat an absent text differently: ButtonCommand must not match it, and ButtonPicture must report "<no picture>". Comparing an empty optional with a std::string gives false, which is the result that the null pointer check gives today. The file needs the <optional> include for it.

The distinction between an absent text and an empty one has to survive. Suppose a background asset has an image property whose text is empty. At present text is non-null, so ButtonPicture returns an empty string. With TextProperty the optional holds an empty string, value_or leaves it alone, and ButtonPicture still returns an empty string. If SE_GetProperty returns a negative result instead, both forms give "<no picture>". A helper that returned a plain empty string for both cases would blur them.

Lifetime deserves a look as well, because the Desc8 pointer comes out of the local CSE_SMValue. TextProperty copies the text with S before the value goes out of scope, so no pointer into it escapes. I make TextProperty a template over the held type instead of fixing one interface as its parameter. The skin control and the drawing asset are reached through different interfaces, and the template only requires the SE_GetProperty call that both already receive.

The look-up checks have their own noise. The lambda named code turns a returned command into its code, or -1 for null, and that part is good. Around it, however, each name and function check repeats m_container, the method and D8, and the shortcut checks need a separate variable five for one character and a reinterpret_cast for the other. I add three local lambdas, byShortCut, byName and byFunction, that take a std::string and go through code.

Take the shortcut "m". Today the test passes a cast pointer to the literal and a length of 1, and expects 7. With byShortCut the pointer comes from text.data() and the length from text.size(), which is again 1, so the container receives the same byte and the same length, and the expectation stays 7. For "5", the address of five with length 1 becomes the data of a one-character string, and the expected code stays 8.

The null shortcut check cannot go through byShortCut, because a std::string always supplies a valid pointer. That expectation keeps its direct call with nullptr and length 1, and still wants -1. The GetCommandByCode and GetMenuFunctions checks also stay as they are, since a lambda would not make them any clearer. The three lambdas stay local to this test because the other tests I touch have no use for an integer code per look-up.

I considered turning the look-up checks into tables of text and expected code. That would shorten them slightly, but a failure would then point at a loop and need a SCOPED_TRACE to identify the row. One EXPECT_EQ per look-up names the text and the kind of look-up on the failing line, and it leaves room for the remark about "Menu" being one piece of "Guide,Menu". Plain lines are the better trade here.

The threaded test needs some care, because its reader holds objects while the other thread loads and cleans up. Adopted returns by value, so the holder in the loop body owns the reference for the same scope as today, and each object is released at the same closing brace. In the test that compares before and after, the first command must likewise stay held across the later loads. It does, since before remains a named SE_Ref in the test body.

This needs no new test, because only test code changes and the behaviour under test does not. The existing expectations already pin the helpers: the look-ups that want -1 exercise the null path of Adopted, and the codes 7 and 8 exercise the shortcut conversion. What I want to confirm in review is that no expected value moves, and that the single remaining spelling of SE_Ref<T>::Adopt is the one inside Adopted.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,36 +87,49 @@
     m_params.m_setupCode = D8(code);
   }
 
+  // Holds an object handed out with a reference for the caller (no reference is added); empty for null.
+  template <class T>
+  static SE_Ref<T> Adopted(T* object) {
+    return SE_Ref<T>::Adopt(object);
+  }
+  // The command and the layout at index, or an empty holder past the end.
+  SE_Ref<ISE_RemoteCommand> CommandAt(uint16_t index) { return Adopted(m_container->GetCommandByIndex(index)); }
+  SE_Ref<ISE_RemoteLayout> LayoutAt(uint16_t index) { return Adopted(m_container->GetLayoutByIndex(index)); }
+
+  // The text of property id of object (not null); nothing when the object has no such text. An empty text
+  // is a text.
+  template <class T>
+  static std::optional<std::string> TextProperty(const SE_Ref<T>& object, int32_t id) {
+    CSE_SMValue v;
+    if (object->SE_GetProperty(id, v) < 0) return std::nullopt;
+    const CSE_UAL_Desc8* text = v;
+    if (!text) return std::nullopt;
+    return S(*text);
+  }
+
   std::vector<uint8_t> Codes() {
     std::vector<uint8_t> out;
-    for (uint16_t i = 0; i < m_container->GetCommandCount(); ++i) {
-      SE_Ref<ISE_RemoteCommand> c = SE_Ref<ISE_RemoteCommand>::Adopt(m_container->GetCommandByIndex(i));
-      out.push_back(c->GetCode());
-    }
+    for (uint16_t i = 0; i < m_container->GetCommandCount(); ++i) out.push_back(CommandAt(i)->GetCode());
     return out;
   }
   // The command tied to the button id of layout index, or null.
   SE_Ref<ISE_RemoteCommand> ButtonCommand(uint16_t layout, const std::string& id) {
-    SE_Ref<ISE_RemoteLayout> l = SE_Ref<ISE_RemoteLayout>::Adopt(m_container->GetLayoutByIndex(layout));
+    SE_Ref<ISE_RemoteLayout> l = LayoutAt(layout);
     if (!l) return SE_Ref<ISE_RemoteCommand>();
     for (uint16_t i = 0; i < l->GetSkinControlCount(); ++i) {
-      SE_Ref<ISE_RemoteSkinControl> c = SE_Ref<ISE_RemoteSkinControl>::Adopt(l->GetSkinControlByIndex(i));
-      CSE_SMValue v;
-      const CSE_UAL_Desc8* text = c->SE_GetProperty(CSE_RemoteSkinControl::kId, v) >= 0 ? static_cast<const CSE_UAL_Desc8*>(v) : nullptr;
-      if (text && S(*text) == id) return SE_Ref<ISE_RemoteCommand>::Adopt(c->GetRemoteCommand());
+      SE_Ref<ISE_RemoteSkinControl> c = Adopted(l->GetSkinControlByIndex(i));
+      if (TextProperty(c, CSE_RemoteSkinControl::kId) == id) return Adopted(c->GetRemoteCommand());
     }
     return SE_Ref<ISE_RemoteCommand>();
   }
   std::string ButtonPicture(uint16_t layout, uint16_t index) {
-    SE_Ref<ISE_RemoteLayout> l = SE_Ref<ISE_RemoteLayout>::Adopt(m_container->GetLayoutByIndex(layout));
+    SE_Ref<ISE_RemoteLayout> l = LayoutAt(layout);
     if (!l) return "<no layout>";
-    SE_Ref<ISE_RemoteSkinControl> c = SE_Ref<ISE_RemoteSkinControl>::Adopt(l->GetSkinControlByIndex(index));
+    SE_Ref<ISE_RemoteSkinControl> c = Adopted(l->GetSkinControlByIndex(index));
     if (!c) return "<no control>";
-    SE_Ref<ISE_DrawingAsset> a = SE_Ref<ISE_DrawingAsset>::Adopt(c->GetBackgroundAsset());
-    CSE_SMValue v;
-    if (!a || a->SE_GetProperty(CSE_DrawingAsset::kImage, v) < 0) return "<no picture>";
-    const CSE_UAL_Desc8* text = v;
-    return text ? S(*text) : "<no picture>";
+    SE_Ref<ISE_DrawingAsset> a = Adopted(c->GetBackgroundAsset());
+    if (!a) return "<no picture>";
+    return TextProperty(a, CSE_DrawingAsset::kImage).value_or("<no picture>");
   }
 
   SE_Test::TempDir m_http;
@@ -186,7 +200,7 @@
     EXPECT_EQ(m_container->GetKeyMapState(), c.state);
     EXPECT_EQ(Codes(), c.codes);
     if (!c.codes.empty()) {
-      SE_Ref<ISE_RemoteCommand> first = SE_Ref<ISE_RemoteCommand>::Adopt(m_container->GetCommandByIndex(0));
+      SE_Ref<ISE_RemoteCommand> first = CommandAt(0);
       EXPECT_EQ(S(first->GetName()), c.firstName);
     }
     EXPECT_EQ(Exists(deviceFile), c.deviceFileStays);
@@ -198,11 +212,11 @@
   WriteFile(m_dir.File("CABLE.MAKER.123.json"), KeyMapJson(SetTopBoxKeys()));
   ASSERT_EQ(Set(), SE_RCIL_OK);
   ASSERT_EQ(m_container->LoadRemoteControlData(RCIL_LOAD_KEYMAP), SE_RCIL_OK);
-  SE_Ref<ISE_RemoteCommand> before = SE_Ref<ISE_RemoteCommand>::Adopt(m_container->GetCommandByIndex(0));
+  SE_Ref<ISE_RemoteCommand> before = CommandAt(0);
   // The file changes, but a second load without clean-up builds nothing.
   WriteFile(m_dir.File("CABLE.MAKER.123.json"), KeyMapJson({{1, "Other", "", "", "", "", ""}}));
   EXPECT_EQ(m_container->LoadRemoteControlData(RCIL_LOAD_KEYMAP), SE_RCIL_OK);
-  SE_Ref<ISE_RemoteCommand> after = SE_Ref<ISE_RemoteCommand>::Adopt(m_container->GetCommandByIndex(0));
+  SE_Ref<ISE_RemoteCommand> after = CommandAt(0);
   EXPECT_EQ(before.Get(), after.Get());
   EXPECT_EQ(Codes(), (std::vector<uint8_t>{1, 4, 7}));
 
@@ -236,30 +250,36 @@
   EXPECT_EQ(m_container->GetCommandByIndex(19), nullptr);
 
   auto code = [](ISE_RemoteCommand* c) {
-    SE_Ref<ISE_RemoteCommand> held = SE_Ref<ISE_RemoteCommand>::Adopt(c);
+    SE_Ref<ISE_RemoteCommand> held = Adopted(c);
     return held ? static_cast<int>(held->GetCode()) : -1;
   };
-  const uint8_t five = '5';
-  EXPECT_EQ(code(m_container->GetCommandByShortCut(&five, 1)), 8);
-  EXPECT_EQ(code(m_container->GetCommandByShortCut(reinterpret_cast<const uint8_t*>("m"), 1)), 7);
+  // The code of the command found for a text, or -1.
+  auto byShortCut = [&](const std::string& text) {
+    return code(m_container->GetCommandByShortCut(reinterpret_cast<const uint8_t*>(text.data()),
+                                                  static_cast<uint16_t>(text.size())));
+  };
+  auto byName = [&](const std::string& text) { return code(m_container->GetCommandByName(D8(text))); };
+  auto byFunction = [&](const std::string& text) { return code(m_container->GetCommandByFunction(D8(text))); };
+  EXPECT_EQ(byShortCut("5"), 8);
+  EXPECT_EQ(byShortCut("m"), 7);
   EXPECT_EQ(code(m_container->GetCommandByShortCut(nullptr, 1)), -1);
   EXPECT_EQ(code(m_container->GetCommandByCode(12)), 12);
   EXPECT_EQ(code(m_container->GetCommandByCode(99)), -1);
-  EXPECT_EQ(code(m_container->GetCommandByName(D8("Menu"))), 7);  // one piece of "Guide,Menu"
-  EXPECT_EQ(code(m_container->GetCommandByName(D8("Guide,Menu"))), 7);
-  EXPECT_EQ(code(m_container->GetCommandByName(D8("Men"))), -1);
-  EXPECT_EQ(code(m_container->GetCommandByFunction(D8("F_CHUP"))), 4);
-  EXPECT_EQ(code(m_container->GetCommandByFunction(D8("F_MENU"))), 7);
-  EXPECT_EQ(code(m_container->GetCommandByFunction(D8("F_CH"))), -1);
+  EXPECT_EQ(byName("Menu"), 7);  // one piece of "Guide,Menu"
+  EXPECT_EQ(byName("Guide,Menu"), 7);
+  EXPECT_EQ(byName("Men"), -1);
+  EXPECT_EQ(byFunction("F_CHUP"), 4);
+  EXPECT_EQ(byFunction("F_MENU"), 7);
+  EXPECT_EQ(byFunction("F_CH"), -1);
   EXPECT_EQ(code(m_container->GetMenuFunctions(D8("D-PAD"))), -1);
-  SE_Ref<ISE_RemoteCommand> guide = SE_Ref<ISE_RemoteCommand>::Adopt(m_container->GetCommandByCode(7));
+  SE_Ref<ISE_RemoteCommand> guide = Adopted(m_container->GetCommandByCode(7));
   EXPECT_EQ(S(guide->GetName()), "Guide,Menu");
   EXPECT_EQ(S(guide->GetShortCut()), "g,m");
 
   // Categories in order of first use; the merged command went to the last entry's category.
   std::vector<std::string> names;
   for (uint16_t i = 0; i < m_container->GetCategoryCount(); ++i) {
-    SE_Ref<ISE_RemoteCategory> c = SE_Ref<ISE_RemoteCategory>::Adopt(m_container->GetCategoryByIndex(i));
+    SE_Ref<ISE_RemoteCategory> c = Adopted(m_container->GetCategoryByIndex(i));
     names.push_back(S(c->GetName()) + ":" + std::to_string(c->GetCommandCount()));
   }
   EXPECT_EQ(names, (std::vector<std::string>{"General:6", "Numeric Keypad:12", "Audio:1"}));
@@ -418,12 +438,12 @@
   std::atomic<bool> done{false};
   std::thread reader([&] {
     for (int i = 0; i < 20000 && !done.load(); ++i) {
-      SE_Ref<ISE_RemoteCommand> c = SE_Ref<ISE_RemoteCommand>::Adopt(m_container->GetCommandByFunction(D8("F_CHUP")));
+      SE_Ref<ISE_RemoteCommand> c = Adopted(m_container->GetCommandByFunction(D8("F_CHUP")));
       if (c) (void)c->GetName();
-      SE_Ref<ISE_RemoteLayout> l = SE_Ref<ISE_RemoteLayout>::Adopt(m_container->GetLayoutByIndex(0));
+      SE_Ref<ISE_RemoteLayout> l = LayoutAt(0);
       if (l && l->GetSkinControlCount() > 0) {
-        SE_Ref<ISE_RemoteSkinControl> s = SE_Ref<ISE_RemoteSkinControl>::Adopt(l->GetSkinControlByIndex(0));
-        SE_Ref<ISE_RemoteCommand> tied = SE_Ref<ISE_RemoteCommand>::Adopt(s->GetRemoteCommand());
+        SE_Ref<ISE_RemoteSkinControl> s = Adopted(l->GetSkinControlByIndex(0));
+        SE_Ref<ISE_RemoteCommand> tied = Adopted(s->GetRemoteCommand());
         if (tied) (void)tied->GetShortCut();
       }
     }
